WaitKey does not treat a key press the same way in the window and on the headless backend. In the window any key ends the wait, but the answer is always 0. On the headless backend the key's code comes back, but a key the script only taps with KitTapKey goes unnoticed, so the wait runs to its limit and answers 0.

Make WaitKey answer the DirectInput code of the key that ended it on both backends, scripted taps included. Keys held or tapped before the wait began must not end it. A closed window, or a key without a code, still answers 0.

WaitKey has two separate implementations, and each lacks something the other has. The windowed one sleeps in waitForMessages until kit.keyPressedEvent is set or a close is requested, clears the mark and returns 0 whatever happened. The headless one, waitKeyHeadless, returns a real key code, but it looks only at kit.keyHeld. The headless backend is meant to stand in for a player at the window, so the two should agree both on what counts as a press and on what is answered.

The missed tap has a simple cause. KitTapKey models a key that goes down and up again before the next read, and the kit keeps such taps in kit.keyTapped and kit.keyTappedAtMs, indexed by scancode. The headless loop compares kit.keyHeld with its local before array and consults nothing else, so a tap leaves no trace that it could find.

Take a script whose hook taps Z, code 44, at the first poll. Under the present lines kit.keyHeld[44] stays false, so the loop goes through all 360000 polls of 10 ms each. That moves the virtual clock by 3,600,000 ms, a whole virtual hour, and then WaitKey returns 0. With the new lines the first look after the hook finds the tap, and WaitKey returns 44 after a single 10 ms sleep.

Now take a player who presses Z in the window. The press sets kit.keyPressedEvent, the loop ends, and the present code returns 0, which is also what it returns when the window closes. A caller cannot tell the two apart, let alone learn the key. With the new lines the answer is 44 for the key and 0 for the close. The kit's state describes kit.keyTapped as covering real keys that went down as well as scripted taps, so the information the window needs is already recorded there.

The delicate part is deciding which taps are new. Asking whether a tap still counts as held would be wrong, because a tap made shortly before the wait would end it at once. That would matter on a screen reached by tapping a key: the same tap would dismiss the next screen too. The present headless loop already avoids this for held keys by remembering them from before the wait, and taps deserve the same treatment.

I considered comparing each tap's time with the time the wait began. It nearly works, but in the window the forced pumpEvents call just before the wait can record a press in the very millisecond the wait starts, and a comparison of times cannot place that press on the right side. Remembering the state of the keys avoids the question: KeyLook holds the held flags, the tap flags and the tap times, and a tap is new if it was not kept at the previous look or is kept with a different time. It also does not care whether the millisecond clock wraps.

For example, suppose Return, code 28, is tapped at 1000 ms on the virtual clock and WaitKey starts at 1000 ms with that tap still kept. The look taken at the start has the flag set and the time 1000, so the following polls see the same flag and the same time and do not count it. If the hook taps Return again at the third poll, the time becomes 1030, which differs from 1000, and WaitKey returns 28.

The headless loop takes a fresh look after every poll that finds nothing. This keeps the present rule for held keys: a key that is held when the wait begins, released at one poll and held again at a later one counts as a press at that later poll. Comparing only with the state at the start would lose it. In the window one look is enough, because the loop ends as soon as a press is reported.

In the window kit.keyPressedEvent still decides when the wait is over, and pressedAfter is asked only afterwards, to name the key. I do not want to replace the event with a scan, since a key missing from KEY_MAP must still end the wait as it does today. For such a key the scan finds nothing and WaitKey returns 0. If a close was requested, I return 0 without asking for a key, even if one arrived in the same batch of messages.

When several keys are pressed between two looks, the lowest code wins. The headless loop already does this because it walks the codes upwards, and pressedAfter keeps that order, testing held and tapped for each code in turn. The current loop can also return 0 for a held code 0, so the scan uses -1, named NO_KEY, to mean that nothing was pressed. That way a script holding code 0 still ends the wait instead of being ignored.

Scanning by code means translating every code to its scancode at each poll. The present scancodeOf searches KEY_MAP from the front for each call, and doing that for 256 codes over as many as 360000 polls would make a wait that nobody ends noticeably slow. I therefore build a table indexed by code from KEY_MAP at compile time and let scancodeOf read it. KEY_MAP remains the one place where keys are listed, and a code in it that did not fit the table would fail to compile.

The search has one property the table needs help with: it accepts any integer and answers SDL_SCANCODE_UNKNOWN for a code it does not find. An array must not be indexed with a negative code or one past its end, so scancodeOf checks the range first and gives the same answer as before. Codes inside the range that name no key stay zero in the table, which is SDL_SCANCODE_UNKNOWN as well.

The effect on callers should be small. The game calls WaitKey as a plain statement and ignores its result, so the new answer in the window changes nothing there. A headless wait that a script holds a key for returns the same code as now, and without a hook waitKeyHeadless still returns 0 at once. What does change is a headless script that taps keys during a wait: it now gets past the wait where it used to sit out the virtual hour. That is the point of the change.

Tests should have a hook tap Z and check both that WaitKey returns KIT_KEY_Z and that KitClock has moved by only one poll. Another should tap Return just before the wait, have the hook do nothing for two polls and tap Return at the third, and expect KIT_KEY_RETURN with the clock 30 ms on. A third should keep a key held from the start and expect a different, newly held key to be returned. For the window, a pushed key-down event that arrives during the wait should give that key's code, and a close request should give 0.

@@ -53,6 +53,21 @@
     {209, SDL_SCANCODE_PAGEDOWN}, {210, SDL_SCANCODE_INSERT},   {211, SDL_SCANCODE_DELETE},
 };
 
+// KEY_MAP as a table by code: a WaitKey asks for every code at each poll, too
+// often to search the list each time. A code that names no key stays 0,
+// SDL_SCANCODE_UNKNOWN.
+struct ScancodeTable {
+    SDL_Scancode byCode[KEY_CODE_COUNT] = {};
+};
+
+constexpr ScancodeTable makeScancodeTable() {
+    ScancodeTable table;
+    for (const KeyMapping& m : KEY_MAP) table.byCode[m.code] = m.scancode;
+    return table;
+}
+
+constexpr ScancodeTable SCANCODES = makeScancodeTable();
+
 struct PadKeyBit {
     int code;
     int bit;
@@ -91,10 +106,8 @@
 constexpr int STICK_THRESHOLD = 16384;
 
 SDL_Scancode scancodeOf(int code) {
-    for (const KeyMapping& m : KEY_MAP) {
-        if (m.code == code) return m.scancode;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    if (code < 0 || code >= KEY_CODE_COUNT) return SDL_SCANCODE_UNKNOWN;
+    return SCANCODES.byCode[code];
 }
 
 // A tap counts for the frame it falls in, not for ever. Play flips every
@@ -141,24 +154,58 @@
     return bits;
 }
 
+// The keys as a WaitKey last saw them, so that its next look finds only what
+// was pressed in between. A tap is known by its time: one kept from before
+// is no new press, the same key tapped again is.
+struct KeyLook {
+    bool held[KEY_CODE_COUNT];
+    bool tapped[SCANCODE_COUNT];
+    uint32_t tappedAtMs[SCANCODE_COUNT];
+};
+
+KeyLook lookAtKeys() {
+    KeyLook look;
+    std::copy(std::begin(kit.keyHeld), std::end(kit.keyHeld), look.held);
+    std::copy(std::begin(kit.keyTapped), std::end(kit.keyTapped), look.tapped);
+    std::copy(std::begin(kit.keyTappedAtMs), std::end(kit.keyTappedAtMs), look.tappedAtMs);
+    return look;
+}
+
+bool tappedAfter(const KeyLook& before, SDL_Scancode sc) {
+    if (!kit.keyTapped[sc]) return false;
+    return !before.tapped[sc] || kit.keyTappedAtMs[sc] != before.tappedAtMs[sc];
+}
+
+// Not 0: a script may hold code 0 too.
+constexpr int NO_KEY = -1;
+
+// The code of the key pressed since that look, the lowest when there are
+// several; NO_KEY when there is none.
+int pressedAfter(const KeyLook& before) {
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (kit.keyHeld[code] && !before.held[code]) return code;
+        if (tappedAfter(before, scancodeOf(code))) return code;
+    }
+    return NO_KEY;
+}
+
 // Headless WaitKey: a key counts when it is held now and was not at the
-// previous poll. Without a script nothing can change, so it returns at once;
+// previous poll, or when it was tapped since that poll.
+// Without a script nothing can change, so it returns at once;
 // with one it gives up after a long virtual wait rather than hang.
 constexpr int HEADLESS_WAIT_POLL_MS = 10;
 constexpr int HEADLESS_WAIT_MAX_POLLS = 360000;
 
 int waitKeyHeadless() {
-    bool before[KEY_CODE_COUNT];
-    std::copy(std::begin(kit.keyHeld), std::end(kit.keyHeld), before);
     if (!kit.inputHook) return 0;
+    KeyLook before = lookAtKeys();
     for (int poll = 0; poll < HEADLESS_WAIT_MAX_POLLS; ++poll) {
         if (kit.closeRequested) return 0;
         sleepMs(HEADLESS_WAIT_POLL_MS);
         kit.inputHook(kit.inputHookUser);
-        for (int i = 0; i < KEY_CODE_COUNT; ++i) {
-            if (kit.keyHeld[i] && !before[i]) return i;
-            before[i] = kit.keyHeld[i];
-        }
+        int code = pressedAfter(before);
+        if (code != NO_KEY) return code;
+        before = lookAtKeys();
     }
     return 0;
 }
@@ -192,6 +239,9 @@
     return bits;
 }
 
+// Answers the code of the key that ended the wait, in a window as headless; 0
+// when the window was closed, the kit is not running, the headless wait gave
+// up, or the key has no code in KEY_MAP.
 int WaitKey() {
     flushPendingFileSound();
     if (kit.headless) return waitKeyHeadless();
@@ -199,11 +249,15 @@
     if (!kit.running) return 0;
     pumpEvents(true);
     kit.keyPressedEvent = false;
+    const KeyLook before = lookAtKeys();
     // Asleep until a message comes; the time limit is only a safety net.
     constexpr int WAIT_KEY_NAP_MS = 1000;
     while (!kit.closeRequested && !kit.keyPressedEvent) waitForMessages(WAIT_KEY_NAP_MS);
     kit.keyPressedEvent = false;
-    return 0;
+    if (kit.closeRequested) return 0;
+    // The event ends the wait for any key; the taps only tell which it was.
+    int code = pressedAfter(before);
+    return code == NO_KEY ? 0 : code;
 }
 
 void KitSetKeyHeld(int keyCode, bool held) {
